The display follows a plan in two ways: armed passage timers and a lookup of the passage at a position. The tests check each separately, so the two could drift apart and show the wrong passage after a pause. Please have the tests confirm that they agree from various starting positions, including past the end. Also check that the progress bar stays empty before the start and is exactly full at the end.

PassageTimers and PassageAt answer the same question from two sides. By the contract in playback/schedule.h, timer j switches the display from passage j to j + 1, and PassageAt returns the zero-based index of the first passage whose end lies after the position. The existing loop compares PassageAt(ends, at) with fixed indices for positions from 0 to 26000, and that says nothing about the moments when timers fire. If one function changed its handling of a position exactly at a passage end, and its constants were changed with it, the two could disagree without a failing check.

I want a test that replays what the display does. It takes PassageAt at the starting position as the passage shown, then goes through the timers that PassageTimers returns for that position. Each identifier must be one more than the shown index, because identifiers count from 1 and the index from 0. One millisecond before a timer fires the lookup must still give the shown passage, and at the firing time it must give the next one. After the last timer the display must stand at index 4. More rows of constants would be simpler, but they would again pin each function separately, whereas the relation between the two is what matters here.

Starting from 12000, for example, PassageAt gives 2, and the armed timers are 3, due after 3000, and 4, due after 8000. They fire at 15000 and 20000. The lookup gives 2 at 14999, 3 at 15000 and at 19999, and 4 at 20000, so the replay ends on the last passage. The starts at 4999 and 19999 leave a delay of just 1 ms, and 5000 lies exactly on a passage end. At 20000, 26000 and 30000 the last passage is already shown, so any armed timer would fail the final check for index 4. The start at 30000 also takes the lookup past the last end, which the fixed positions in the existing loop do not do.

ProgressWidth has a similar gap at its lower bound. The header promises a result within 0 .. width, and the present cases cover the upper bound with position 30000, which gives 600, and a zero length, which gives 0. No case has a negative position. I use −1000 with width 600 and length 26000, because the plain formula gives about −23.1 there, so a missing lower bound would show up as −23 instead of 0. A value such as −5 would round to zero anyway and prove nothing.

I also add position 26000 with the same length, which must give exactly 600, because the present cases jump from the middle of the bar to a position beyond its end. The comment above the cases has to mention both additions. All the expectations follow from the declared contract, so the playback code itself needs no change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(PassageAt({}, 100), 0);
 }
 
+TEST(PassageTimers, FireExactlyWhenPassageAtMovesOn) {
+    const std::vector<int> ends{5000, 10000, 15000, 20000, 26000};
+    // Replays the display from each position: it starts at the passage that sounds there, and
+    // every timer moves it on by one. From 20000 on the last passage is shown and no timer is left.
+    for (const int from : {0, 4999, 5000, 12000, 19999, 20000, 26000, 30000}) {
+        SCOPED_TRACE(from);
+        int shown = PassageAt(ends, from);
+        for (const TimerDue& timer : PassageTimers(ends, from)) {
+            // Identifiers count from 1 and passages from 0, so the timer that ends the shown
+            // passage is one ahead of it.
+            EXPECT_EQ(timer.id, shown + 1);
+            EXPECT_GT(timer.dueMs, 0);
+            const int firesAt = from + timer.dueMs;
+            EXPECT_EQ(PassageAt(ends, firesAt - 1), shown) << "just before " << firesAt;
+            ++shown;
+            EXPECT_EQ(PassageAt(ends, firesAt), shown) << "at " << firesAt;
+        }
+        EXPECT_EQ(shown, 4) << "the timers lead to the last passage";
+    }
+}
+
 TEST(PositionLabel, MinutesSecondsMilliseconds) {
     // Minutes are not capped at two digits, and a negative time shows as zero.
     const std::pair<int, const char*> cases[] = {{0, "00.00.000"},        {83456, "01.23.456"},
@@ -75,12 +96,14 @@
         int positionMs, expected;
     };
     // The width is width × position ÷ length: 600 × 10000 ÷ 26000 ≈ 230.8 gives 231, 2.5 gives 2
-    // and 3.5 gives 4. Positions past the end are capped at the full width, and a zero length
-    // gives 0.
+    // and 3.5 gives 4. The end itself fills the bar, and positions past it are capped at the full
+    // width. A zero length gives 0, and so does a negative position, where the plain formula
+    // would give −23 for −1000.
     for (const Case& c : {Case{600, 26000.0, 13000, 300}, Case{600, 26000.0, 10000, 231},
                           Case{100, 8000.0, 180, 2}, Case{100, 8000.0, 20, 0},
                           Case{100, 800.0, 20, 2} /* 2.5 */, Case{100, 800.0, 28, 4} /* 3.5 */,
-                          Case{600, 26000.0, 30000, 600}, Case{600, 0.0, 100, 0}}) {
+                          Case{600, 26000.0, 26000, 600}, Case{600, 26000.0, 30000, 600},
+                          Case{600, 26000.0, -1000, 0}, Case{600, 0.0, 100, 0}}) {
         EXPECT_EQ(ProgressWidth(c.width, c.lengthMs, c.positionMs), c.expected) << c.positionMs;
     }
 }
